While an ellipse is being sized by a corner or rotated, the preview shows only its four-cornered box, so the user cannot see where the curve will end up until the mouse is released. Make both previews show the ellipse itself, at its new size and angle, in place of the box. Rectangles and the other kinds that use these previews keep the box outline, and a refused sizing still shows nothing.

DrawResizing and DrawRotating belong to TMyRectangle, and both end by stroking four rounded corners as a closed chain. TMyEllipse overrides DrawCreating and DrawDragOutline, but it inherits these two. An ellipse therefore previews as a box while it is sized or turned. For a narrow ellipse at an angle, the box says little about which neighbouring shapes the curve will touch.

The natural place for this would be two overrides in TMyEllipse, but they need declarations in the class header, and I want to keep the change inside this source. IsExactly is already the way a kind answers for its own class only, so I use it in the two base methods to branch for TMyEllipse. Text, images, groups and any descendant of the ellipse fail that check and still get the box. I draw the ellipse alone, not the ellipse inside its box. The previews are normally drawn in XOR, so where the curve runs along a box edge the two strokes would cancel and leave gaps.

Both methods already have the corners in screen coordinates, so a small helper, InscribedOutline, can derive the curve from them. The centre is the middle of corners 0 and 2, and the half-axes are half the lengths of sides 0-1 and 1-2. EllipseOutline then produces the 73 points. ZoomedOutline does not fit here because it describes the stored shape, not the one being previewed. The angle is FAngle when sizing and FAngle + AAngle when rotating. DrawRotating has to keep its turned corners as TMyPoint until the end, so that the ellipse is measured before rounding. The box path rounds the same values afterwards and gets the same four points as today.

Take an ellipse at zoom 1 and angle 0 with corners (60,30), (140,30), (140,70) and (60,70). Rotating it by a quarter turn about (100,50) currently strokes a box through (120,10), (120,90), (80,90) and (80,10). With the change, the outline has centre (100,50) and half-axes 40 and 20. It passes through (80,50) and (100,90) and does not reach the corner (120,10). If corner 2 is instead dragged to (160,90) on the unrotated shape, the preview is now a box from (60,30) to (160,90). It becomes an ellipse about (110,60) that touches (160,60) and (110,90).

A refused sizing returns before the new branch, so it still draws nothing. The finished drawing probably takes its half-axes from a rounded size, so the preview may differ from it by about a pixel, or more at high zoom. That is acceptable for a preview. A test should check that both ellipse previews mark pixels on the curve and leave the box corners untouched. It should also check that drawing the same preview twice in XOR restores the canvas, and that a rectangle's previews are unchanged.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The outline of the ellipse inscribed in the box with the screen corners Corners, whose own
+// x axis is turned by AAngle: what an ellipse shows while it is sized or turned.
+TArrPoint InscribedOutline(const TMyPoint (&Corners)[kCornerCount], float AAngle) {
+    const TMyPoint c = SegmentMiddle(Corners[0], Corners[2]);
+    const Extended a = std::hypot(static_cast<Extended>(Corners[1].x) - Corners[0].x,
+                                  static_cast<Extended>(Corners[1].y) - Corners[0].y) / 2;
+    const Extended b = std::hypot(static_cast<Extended>(Corners[2].x) - Corners[1].x,
+                                  static_cast<Extended>(Corners[2].y) - Corners[1].y) / 2;
+    return EllipseOutline(c.x, c.y, a, b, AAngle);
+}
+
 // A length text with the space between number and unit taken out ("2.54 cm" -> "2.54cm").
 // The number carries leading padding only, so the first blank after it is the unit's.
 std::string WithoutSpaceBeforeUnit(std::string Text) {
@@ -226,6 +237,11 @@
     const TMyRect zoomedBox{static_cast<float>(box.Left * z), static_cast<float>(box.Top * z),
                             static_cast<float>(box.Right * z), static_cast<float>(box.Bottom * z)};
     if (!SizeByCorner(corners, FHotIndex, PointToMyPoint(CurPt), Scaled(Centre(), z), zoomedBox, FAngle)) return;
+    if (IsExactly<TMyEllipse>()) {   // the curve itself, not its box
+        const TArrPoint ellipse = InscribedOutline(corners, FAngle);
+        StrokeChain(Canvas, ellipse);
+        return;
+    }
     TPoint outline[kCornerCount];
     for (int i = 0; i < kCornerCount; ++i) outline[i] = MyPointToPoint(corners[i]);
     StrokeChain(Canvas, outline, true);
@@ -247,13 +263,20 @@
 }
 
 void TMyRectangle::DrawRotating(TCanvas& Canvas, const TMyPoint& Centre, Extended AAngle) {
-    TPoint turned[kCornerCount];
+    TMyPoint turned[kCornerCount];
     for (int i = 0; i < kCornerCount; ++i) {
         TMyPoint z;
         GetZoomedPoint(i, z);
-        turned[i] = MyPointToPoint(Turned(z, Centre, static_cast<float>(AAngle)));
-    }
-    StrokeChain(Canvas, turned, true);
+        turned[i] = Turned(z, Centre, static_cast<float>(AAngle));
+    }
+    if (IsExactly<TMyEllipse>()) {   // the curve itself, not its box
+        const TArrPoint ellipse = InscribedOutline(turned, static_cast<float>(FAngle + AAngle));
+        StrokeChain(Canvas, ellipse);
+        return;
+    }
+    TPoint outline[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) outline[i] = MyPointToPoint(turned[i]);
+    StrokeChain(Canvas, outline, true);
 }
 
 void TMyRectangle::DrawBox(TCanvas& Canvas) {
